An attribute list that the plug-in gets from the host context's createInstance is the SDK's bare object, so the host's books know nothing of it. A plug-in that forgets to release such a list, or releases it too often, leaves no line in the ledger, although the same mistake with a message does. Attribute lists should be entered and given away like messages: living until the host ends, named "attributeList" in the ledger, with reference counting and interface queries handled by the books. Setting and getting attributes must give the same results as now and stay out of the trace.

createInstance hands out two kinds of object, and it treats them differently. A message is made through books.make and then given away, so the ledger expects the plug-in to release it. An attribute list comes straight from Vst::HostAttributeList::make().take(), which passes the only reference to the plug-in and leaves the books without any record of it.

The cause is therefore not a wrong count but a missing entry. HostBooks::unbalanced can only report objects that were entered, and the list never is. The host double exists largely to tell which references the plug-in has not given back, so this is a hole in its own job. A memory checker might notice the leak, but it would not name the object in the host's terms, and not every run uses one.

Take a plug-in that calls createInstance with cid and queried both set to the IAttributeList ID and then drops the pointer. Under the present lines it gets kResultOk and a list, and unbalanced has no line for that list. With the list in the books its reference count is 1 and its expected count is 0, so the ledger gives "attributeList: expected 0, is 1". If the plug-in releases the list once, both numbers are 0 and there is no line.

The opposite mistake matters as well. If the plug-in releases the list twice today, the first release ends the SDK's object and the second one touches freed memory, which may crash or pass silently. An object owned by the books lives until the host ends, so the second release is only counted, and the ledger can report that the list was released too often. Messages already work this way.

The SDK's list cannot be entered as it is, because the books own HostObjects and count references through them. I need a small object that derives from Counted<Vst::IAttributeList>, holds the SDK's list in an IPtr and forwards the eight attribute operations. The IPtr keeps the inner list's single reference, while the references that the plug-in takes and returns are counted on the outer object. The two counts never mix.

There is an obvious alternative, AttributesDouble, which already wraps the SDK's list for the attributes of a message. I prefer not to use it here. It is written to live with its message, with nobody else holding a reference, and its operations can fail or give wrong answers on a test's demand. Using it would let scripted faults reach lists that today always answer as the SDK does, and it would probably shift the call numbers in tests that let the n-th call fail. The ledger gap does not call for that, so the new class forwards each attribute operation without consulting the script.

Reference counting and interface queries do change, and that is intended. They now go through Counted, as they do for a message. A query on the list asks the books whether the interface is offered, so it counts as a call, can be made to fail, and respects hide. With traceReferences set, addRef and release of the list appear in the trace. Setting or getting an attribute appears nowhere, just as now.

The name needs a decision. Messages are numbered with messagesMade, and it is tempting to share that counter. Then a list made before the first message would turn "message(1)" into "message(2)", and any test that names a message by its number would miss it. A counter of its own would need a new member in the class declaration, which I want to leave alone. So every list is simply called "attributeList". Two leaked lists give two equal lines, which still shows how many there are and what they are.

Both branches of createInstance now end in the same step: the object's one reference passes to the plug-in, and the interface pointer goes into obj. I put that step into a small template, givenAway, placed just before createInstance. The interface is named explicitly at each call because obj is a void pointer, and the address stored there must be that of the interface and not of the whole object, which has HostObject as its first base. The present message branch takes care of this with a static_cast, and the template keeps that conversion in its return type.

The rest of createInstance keeps its order. It still sets obj to null first, records the call, answers kResultFalse when a test makes the call fail, and can answer success without an object. In that last case no list is made, so the books gain no entry that the plug-in could never release. A cid of IAttributeList with queried set to FUnknown still gives kResultFalse, since the check that both IDs match is not touched.

One consequence is worth knowing: memory that a list holds, including the bytes behind getBinary, now stays valid until the host ends instead of ending with the last release. A plug-in that reads such bytes after its release is therefore no longer caught by a memory checker. I accept this, because the books keep every object alive for the sake of the ledger. The comment at the top of the file says that only messages are entered in the books, so it has to change too.

A test should make a list, check that unbalanced contains "attributeList: expected 0, is 1", release it, and check that the line is gone. It should also release a list once too often and expect a line for it. Another check worth having sets an integer and some bytes, reads both back, and confirms that the trace holds only the createInstance call. Finally, making a list before the first message should still leave that message named "message(1)".

@@ -4,14 +4,16 @@
  * Every call first records itself through called, and a false result makes the call fail with
  * kResultFalse, nullptr or kNoInterface. Classes::getHostInterface leaves hiding and offering to
  * HostBooks, so tests change what it finds through hide, show and offer. createInstance makes
- * attribute lists and message doubles; each message is entered in the books and given away to the
- * plug-in.
+ * attribute lists and message doubles; each of them is entered in the books and given away to the
+ * plug-in, so the ledger names one that was not released.
  */
 #include "tests/doubles/HostContextDouble.h"
 
 #include "hostapi/IHostApplicationA.h"
 #include "hostapi/IHostApplicationW.h"
 #include "hostapi/IHostClasses.h"
+#include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "tests/doubles/MessageDouble.h"
 
@@ -20,6 +22,52 @@
 namespace doubles {
 
 using namespace Steinberg;
+
+namespace {
+
+// An attribute list for the plug-in. The SDK's list keeps the attributes; this object adds the
+// reference count that the ledger reads. Setting and getting is neither recorded nor made to fail.
+// All lists have the same name: only messages are numbered.
+class AttributeListDouble final : public Counted<Vst::IAttributeList> {
+public:
+    explicit AttributeListDouble(HostBooks& host)
+    : Counted(host, "attributeList")
+    , kept(Vst::HostAttributeList::make())
+    {
+    }
+
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return kept->setInt(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return kept->getInt(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override
+    {
+        return kept->setFloat(id, value);
+    }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override
+    {
+        return kept->getFloat(id, value);
+    }
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+    {
+        return kept->setString(id, string);
+    }
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        return kept->getString(id, string, sizeInBytes);
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        return kept->setBinary(id, data, sizeInBytes);
+    }
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        return kept->getBinary(id, data, sizeInBytes);
+    }
+
+private:
+    IPtr<Vst::IAttributeList> kept;
+};
+
+} // namespace
 
 // Reads the context's fields on every call, so a test that changes context.name or versionText
 // changes later answers.
@@ -133,6 +181,19 @@
     return kResultOk;
 }
 
+namespace {
+
+// Passes the object's one reference to the plug-in: giveAway sets the expected count to 0, so the
+// ledger wants the plug-in to release it. The result is the interface's own address, as obj needs.
+template <class Interface, class Object>
+Interface* givenAway(Object& object)
+{
+    object.giveAway();
+    return &object;
+}
+
+} // namespace
+
 tresult HostContextDouble::createInstance(TUID cid, TUID queried, void** obj)
 {
     *obj = nullptr;
@@ -146,16 +207,14 @@
         return FUnknownPrivate::iidEqual(cid, other) && FUnknownPrivate::iidEqual(queried, other);
     };
     if (is(Vst::IAttributeList::iid)) {
-        *obj = Vst::HostAttributeList::make().take();
+        *obj = givenAway<Vst::IAttributeList>(books.make<AttributeListDouble>());
         return kResultOk;
     }
     if (!is(Vst::IMessage::iid))
         return kResultFalse;
-    // The counter runs before the name is built, so the first message is "message(1)"; giveAway
-    // sets the expected count to 0, so the ledger wants the plug-in to release it.
+    // The counter runs before the name is built, so the first message is "message(1)".
     auto& message = books.make<MessageDouble>("message(" + std::to_string(++messagesMade) + ")");
-    message.giveAway();
-    *obj = static_cast<Vst::IMessage*>(&message);
+    *obj = givenAway<Vst::IMessage>(message);
     return kResultOk;
 }
 
